The table that drives the byte-order conversion of KernelLimits is kept right by hand. If a row's kind does not match its member, or a multibyte member has no row, the code still compiles and wrong bytes go to the kernel or come back from it. The comments warn about both mistakes, but nothing enforces them. Make the build fail when a row's kind does not fit the type of its member, and when the rows and the reserved spans do not account for the whole record exactly once. The bytes produced, the table's contents and lookup by name must stay as they are.

The limFields table decides which bytes of the 360-byte record are reversed on the way to and from the kernel. FIELD takes the name and the offset of a row from the member itself, so those two cannot disagree. The kind is a separate argument that the author types. The comment above the macro says that it must match the member's width, and that swap_fields reverses that many bytes. The compiler never compares the two.

The second comment admits another hole. A multibyte member without a row keeps its host byte order in the kernel's bytes. That is easy to cause when a reserved span is turned into a real field in the header: the static assertions there check offsets and the total size, but they know nothing of this table. Both mistakes compile cleanly and show up only as strange numbers in a stored record.

A wrong kind does real damage on a little-endian host. Take delta 1 and maxusers 2, which sit at offsets 16 and 18 and are in memory as 01 00 02 00. With the right kinds the kernel gets 00 01 00 02. If the row of delta said LIM_U32, its reversal would cover all four bytes and give 00 02 00 01, and the row of maxusers would then turn the last two around, giving 00 02 01 00. The kernel would read delta as 2 and maxusers as 256.

That error does not cancel out on the way back either. Applying the same two reversals to 00 02 01 00 gives 00 01 00 02, which the little-endian host reads as 256 and 512 instead of 1 and 2. Under the new macro the row never gets that far: delta is a uint16_t, LIM_U32 is accepted only for uint32_t, and the static_assert in checked_kind stops the build at that row.

I compare types and not just widths. A width check would accept LIM_U64 for the double maxpri, or LIM_U16 for a signed 16-bit member, because the byte reversal is the same. The kind is also part of the public LimField row, though, and limsim looks fields up by name to change them, so it probably uses the kind to decide how a value is read. A kind of the right width and the wrong meaning would mislead it, so each kind gets exactly one C++ type.

The other obvious design is to derive the kind from the member's type and drop the macro's second argument. That would remove the duplication, but it would touch every row of the table, and the table would no longer say at a glance how each field is stored. Keeping the written kind and checking it gives the same protection against a mismatch while the rows stay untouched.

For missing rows, checking each row alone is not enough, because a row that does not exist has nothing to check. The rows need a counterpart, so I list the reserved spans beside them, with offset and size taken from the members. Then layout_is_complete walks the record from byte 0: at every position either the next row or the next span must start exactly there, and the position moves on by its width. Anything else makes the function return false.

Suppose the row of maxusers were forgotten. Today that compiles, and the value 2 leaves a little-endian host as 02 00, which the kernel reads as 512. With the walk, flags brings the position from 0 to 4, reserved_4 brings it to 16 and delta brings it to 18. The next row would be maxpri at 24 and the next span reserved_20 at 20, so neither starts at 18 and the static_assert fails. With maxusers in place the position reaches 20 and the walk goes on.

The same walk catches the neighbouring mistakes. A row given twice or out of offset order does not start at the current position. A row or span left over when the position reaches KERNEL_LIMITS_SIZE fails the final return, and so does overshooting that size. If the row with the null name were lost, the walk would read past the array, which is not allowed in constant evaluation, so that breaks the build too. A kind that kind_width does not know yields 0, the position stays put, and nothing else starts there.

For this the compiler has to read limFields during constant evaluation. A constinit const array of structures is initialised at compile time, but its elements are not usable in constant expressions, so the definition becomes constexpr. The element type stays const LimField, and because the header already declares the table extern, it keeps external linkage and other files link to it as before. kind_width becomes constexpr for the same reason and its cases stay the same. The comment on its fallback changes too, since width 0 now means a refused table instead of bytes quietly left alone.

Nothing changes at run time. The row values are the same, because checked_kind returns the kind it was given, and limFieldByName keeps its signature. The reserved spans do not become rows, so a search for reserved_4 still finds nothing, which an existing test expects. The span table is static and used only by the check. The cost falls on whoever changes the record: carving a field out of a reserved span now means updating both lists here before the code builds again, and that is the point.

An ordinary unit test cannot cover a build that must fail, so the static assertions are themselves the permanent test. What a run-time test should pin down is the exact bytes: flags 1 as 00 00 00 01 at offset 0, delta 1 and maxusers 2 as 00 01 00 02 at offset 16, and a round trip that gives back the same structure. To try the assertions by hand, it is enough to change one kind and then, separately, to take out one row, and to see that each stops the build.

@@ -1,21 +1,42 @@
 /*
  * The field layout of the kernel limits structure and the conversion between
- * the program's native copy and the kernel's big-endian bytes.
+ * the program's native copy and the kernel's big-endian bytes.  The build
+ * fails when the table of fields and the structure disagree.
  */
 #include "lim_sim.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "liblim_int.h"
 
+// Gives kind back, and compiles only when a member of type T is stored as that kind.  The types are
+// compared, not just the widths, so that a double cannot pass as LIM_U64.
+template <typename T, LimFieldKind kind>
+static consteval LimFieldKind
+checked_kind()
+{
+	static_assert((kind == LIM_U16 && std::is_same_v<T, uint16_t>) ||
+	    (kind == LIM_S16 && std::is_same_v<T, int16_t>) ||
+	    (kind == LIM_U32 && std::is_same_v<T, uint32_t>) ||
+	    (kind == LIM_U64 && std::is_same_v<T, uint64_t>) ||
+	    (kind == LIM_F64 && std::is_same_v<T, double>),
+	    "the row's kind does not fit the type of its member");
+	return kind;
+}
+
 // The member's name gives both the row's text and its offset, so those two agree; kind is written
-// by hand and must match the member's width, since swap_fields reverses that many bytes.
-#define FIELD(f, kind) { #f, offsetof(KernelLimits, f), kind }
+// by hand and checked against the member's type, since swap_fields reverses as many bytes as it says.
+#define FIELD(f, kind) \
+	{ #f, offsetof(KernelLimits, f), checked_kind<decltype(KernelLimits::f), kind>() }
 
-// A multibyte member without a row here would keep its host byte order in the kernel's bytes. The
-// row with the null name ends both the swap loop and the search by name.
-constinit const LimField limFields[] = {
+// A multibyte member without a row here would keep its host byte order in the kernel's bytes;
+// layout_is_complete refuses such a table, and constexpr lets it read the rows. The header's extern
+// declaration keeps the linkage external. The row with the null name ends both the swap loop and
+// the search by name.
+constexpr LimField limFields[] = {
 	FIELD(flags, LIM_U32),
 	FIELD(delta, LIM_U16),
 	FIELD(maxusers, LIM_U16),
@@ -57,7 +78,26 @@
 
 #undef FIELD
 
-static unsigned
+// The spans of the record that have no row in limFields, in offset order.  Only the layout check
+// uses them.
+struct ReservedSpan {
+	uint16_t offset;
+	uint16_t size;
+};
+
+#define RESERVED(r) { offsetof(KernelLimits, r), sizeof(KernelLimits::r) }
+
+static constexpr ReservedSpan reservedSpans[] = {
+	RESERVED(reserved_4), RESERVED(reserved_20), RESERVED(reserved_84),
+	RESERVED(reserved_132), RESERVED(reserved_184), RESERVED(reserved_200),
+	RESERVED(reserved_224), RESERVED(reserved_240), RESERVED(reserved_256),
+	RESERVED(reserved_272), RESERVED(reserved_288), RESERVED(reserved_304),
+	RESERVED(reserved_320), RESERVED(reserved_336), RESERVED(reserved_352),
+};
+
+#undef RESERVED
+
+static constexpr unsigned
 kind_width(LimFieldKind kind)
 {
 	switch (kind) {
@@ -70,7 +110,8 @@
 	case LIM_F64:
 		return 8;
 	}
-	// A kind not listed above gets width 0, which makes swap_fields leave its bytes alone.
+	// A kind not listed above gets width 0, which layout_is_complete refuses: no other row or
+	// span starts at the same offset.
 	return 0;
 }
 
@@ -96,6 +137,33 @@
 		}
 	}
 }
+
+// Whether the rows of limFields and the reserved spans, each in offset order, cover the record
+// exactly once.  A member without a row leaves a gap; a row given twice or out of order does not
+// start where the one before it ended.
+static consteval bool
+layout_is_complete()
+{
+	const LimField *f = limFields;
+	const ReservedSpan *r = reservedSpans;
+	unsigned at = 0;
+
+	while (at < KERNEL_LIMITS_SIZE) {
+		if (f->name != nullptr && f->offset == at) {
+			at += kind_width(f->kind);
+			f++;
+		} else if (r != std::end(reservedSpans) && r->offset == at) {
+			at += r->size;
+			r++;
+		} else {
+			return false;
+		}
+	}
+	return at == KERNEL_LIMITS_SIZE && f->name == nullptr && r == std::end(reservedSpans);
+}
+
+static_assert(layout_is_complete(),
+    "limFields and the reserved spans do not cover KernelLimits exactly once");
 
 const LimField *
 limFieldByName(const char *name)
